When a captured write failed, the replay fails it again, but what the device did next in the capture is lost. An unplug, a replug or a report recorded after the failed write does not happen, and a program that then reopens the device gets either nothing or something recorded before that write. Recovery from a failed write therefore cannot be replayed. After a failed write matches, the device should do what the capture recorded, at the usual offsets, and later opens should follow on from that write. Each matched write's recorded actions must play once, even if replay_answer is called again.

The comment at the top of the source promises that, on a match, the group of captured actions that followed the write is queued on the device. For a write with a nonzero err this does not hold. replay_write increments matched, stores w->err and returns REPLAY_FAIL, and it queues nothing. The only code that plays a write's group is replay_answer, and its own comment says that it runs after REPLAY_ANSWER.

The header draws the same line: REPLAY_ANSWER is described as the verdict after which replay_answer plays what followed, while REPLAY_FAIL is described only as failing again. device.c calls both functions, and I infer that it probably skips replay_answer when the write fails. That call site still has to be checked, so the solution should be correct whichever way it behaves.

Two things go wrong when replay_answer is skipped. The first is that the failed write's own group is never played. In practice that group matters, because a write often fails when the device is going away, so the group is likely to hold an unplug and perhaps a plug. The program sees the errno but never sees the event that explains it.

The second is that waiting and waiting_end keep their old values. replay_answer is what moves this range on after a match, so after a failed write the range still describes the groups that came before that write. An open made as part of recovery then finds an empty range, or it releases a group that belongs to an earlier point in the conversation.

Take a capture in which write 0 fails with errno 5 and has group 1, holding an unplug at 20000 and a plug at 1000000. Group 2 starts at the reopen and holds a report, and write 1 has group 3. Today replay_new sets waiting to 1 and waiting_end to 1. Write 0 matches, matched becomes 1 and the verdict is REPLAY_FAIL, but group 1 is not queued. A later open finds waiting equal to waiting_end, so group 2 is not released either. With the new code, write 0 queues group 1 and sets waiting to 2 and waiting_end to 3, so the reopen has group 2 to release.

The stale range shows in a second capture: write 0 goes through with group 1, group 2 starts at an open, write 1 fails with group 3, group 4 starts at an open, and write 2 has group 5. Suppose the program makes both writes without the open between them, and opens the device only afterwards. Today the range after write 1 is still waiting 2 and waiting_end 3, so that open is offered group 2, which was recorded before the failure. With the new code the range is waiting 4 and waiting_end 5, so the open gets group 4, and group 2 is dropped in the same way as after a successful write.

The smallest remedy on paper would be for the caller to run replay_answer after REPLAY_FAIL as well. I prefer to keep the rule here, because the verdicts in the header already tell the caller that a failed write needs nothing more. replay_write knows at that moment that the matched write failed, and it runs with Emu.lock held, as replay_answer does. It can therefore queue the group itself before it returns REPLAY_FAIL, and the caller does not have to learn a new step.

If the caller does run replay_answer after a failure, playing the group in replay_write as well would send every action twice. To rule that out I record in a new field, played, the value of matched at the time a write's group was last played. replay_answer acts only while played is less than matched. After a successful write, matched is one ahead, so the group plays as it does now. After a failed write the two are equal, so the call does nothing. A repeated replay_answer without a new match also does nothing, whereas today it would play the group again.

Both paths need the same steps: find the group of write matched - 1, hold back the groups after it, and play it. I put those steps in play_matched_write, so that the failing path cannot drift away from the successful one. The range is still set before the group is played, as replay_answer does now. replay_new sets up the same kind of range starting at 1, with matched still 0, so it can share the small helper hold_groups_from and get the same values as before.

The edge cases come out well. If the failed write is the last one in the capture, group_of_write yields the number of groups for the next index, so all the groups after the failure wait for opens. If the failed write's group has no actions, nothing is queued, but the range still moves on. If the next write diverges, the divergence should treat the newly queued actions like any others that the capture still had on their way, since they go through the same play_group.

The order inside replay_write needs some care. The errno is stored in *err before the group is queued, so the verdict does not depend on anything the queued actions do. The actions go through play_group, so their offsets count from the moment the failed write is matched, and the fast setting applies to them as it does after a successful write. The successful path still returns REPLAY_ANSWER without queuing anything itself.

A test should replay the first capture and check that the write fails with errno 5, that the unplug and the plug follow, and that the report in group 2 arrives after the reopen. A second test should use the other capture and check that the late open gets the report from group 4 and not the one from group 2. It is also worth calling replay_answer after REPLAY_FAIL and checking that each action still arrives once. A capture with only successful writes should play as it does now.

@@ -1,10 +1,12 @@
 /*
  * Drives an emulated device from a recorded capture by comparing each write the program makes with
  * the next captured write; on a match the group of captured actions that followed it is queued on
- * the device at its recorded offsets. Group 0 is queued at attach time. The groups between one
- * write's group and the next write's group are held back and released one per open through
- * replay_opened. The first mismatched write ends the replay for good: it records a message, drops
- * what the device still had queued, and from then on every write gets REPLAY_OFF or REPLAY_QUIET.
+ * the device at its recorded offsets: by replay_answer after a write that went through, by
+ * replay_write itself after one that failed in the capture. Group 0 is queued at attach time. The
+ * groups between one write's group and the next write's group are held back and released one per
+ * open through replay_opened. The first mismatched write ends the replay for good: it records a
+ * message, drops what the device still had queued, and from then on every write gets REPLAY_OFF or
+ * REPLAY_QUIET.
  */
 #include "replay.h"
 
@@ -18,7 +20,11 @@
     Capture *cap;
     gboolean fast;
     gboolean lenient;
-    guint matched; /* captured writes the program has made */
+    guint matched; /* captured writes the program has made, those that failed included */
+    /* The value of matched when a write's group was last played, so played < matched means the
+       group of the write just matched is still to be played; e.g. matched 3 and played 3 mean
+       that the third write's group is already on its way. */
+    guint played;
     /* Groups that start at an open and wait for the program to open the device. */
     guint waiting;
     /* One past the last held-back group, so waiting < waiting_end means an open still has a group
@@ -37,6 +43,14 @@
     return k < c->writes->len ? ((const CapWrite *)c->writes->pdata[k])->group : c->groups->len;
 }
 
+/* Holds back the groups from first up to the group of the next write to match, in place of the
+   range held back before. With no write left, the range runs to the end of the capture. */
+static void hold_groups_from(Replay *rp, guint first)
+{
+    rp->waiting = first;
+    rp->waiting_end = group_of_write(rp->cap, rp->matched);
+}
+
 Replay *replay_new(Capture *cap, gboolean fast, gboolean lenient)
 {
     Replay *rp = g_new0(Replay, 1);
@@ -45,8 +59,7 @@
     rp->lenient = lenient;
     /* Group 0 is queued by replay_attach, so the held-back groups before the first write start at
        1; e.g. if write 0 has group 3, groups 1 and 2 each wait for an open. */
-    rp->waiting = 1;
-    rp->waiting_end = group_of_write(cap, 0);
+    hold_groups_from(rp, 1);
     return rp;
 }
 
@@ -81,6 +94,20 @@
            untimed. */
         device_send(dev, r, start + (!rp->fast || a->timed ? a->at_us : 0));
     }
+}
+
+/* Plays the group of the write just matched, whether that write went through or failed; matched
+ * is at least 1 here. The groups after it up to the next write's group become the held-back
+ * range. E.g. write 0 with group 3 and write 1 with group 5: group 3 plays and group 4 waits.
+ * Groups of the old range that still wait for an open the program did not make are dropped: their
+ * reports reached a file that is not open now. */
+static void play_matched_write(Device *dev)
+{
+    Replay *rp = dev->replay;
+    guint group = group_of_write(rp->cap, rp->matched - 1);
+    rp->played = rp->matched;
+    hold_groups_from(rp, group + 1);
+    play_group(dev, group);
 }
 
 void replay_attach(Device *dev, Replay *rp)
@@ -180,7 +207,13 @@
         if (w && same_bytes(w->request, data, len)) {
             rp->matched++;
             *err = w->err;
-            return w->err ? REPLAY_FAIL : REPLAY_ANSWER;
+            if (!w->err)
+                return REPLAY_ANSWER;
+            /* REPLAY_FAIL asks nothing more of the caller, so what the device did after the
+               failed write (often an unplug) is queued here, and the next open releases a group
+               recorded after this write, not one from before it. */
+            play_matched_write(dev);
+            return REPLAY_FAIL;
         }
         diverge(dev, w, data, len);
     }
@@ -188,19 +221,13 @@
     return rp->lenient ? REPLAY_OFF : REPLAY_QUIET;
 }
 
-/* Groups after the last write that wait for an open the program did not make are dropped: their
- * reports reached a file that is not open now. */
 void replay_answer(Device *dev)
 {
-    Replay *rp = dev->replay;
-    /* Runs after REPLAY_ANSWER, so matched is at least 1 and matched - 1 is the write just
-       matched. Its group plays now; the groups after it up to the next write's group become the
-       held-back range, replacing the old one. E.g. write 0 with group 3 and write 1 with group 5:
-       group 3 plays and group 4 waits. */
-    guint group = group_of_write(rp->cap, rp->matched - 1);
-    rp->waiting = group + 1;
-    rp->waiting_end = group_of_write(rp->cap, rp->matched);
-    play_group(dev, group);
+    const Replay *rp = dev->replay;
+    /* After REPLAY_ANSWER matched is one ahead of played. After REPLAY_FAIL they are equal,
+       because replay_write has played the group already, and it must not play twice. */
+    if (rp->played < rp->matched)
+        play_matched_write(dev);
 }
 
 void replay_opened(Device *dev)
